The "--nosound" test makes its one run with whatever sound environment the machine happens to have. It therefore proves that the option silences either OpenAL or the waveout fallback, but never says which. I want "--nosound" checked both where OpenAL has a device and where it has none, as well as in the inherited environment. Each of these runs should also be seen to shut down properly. The two driver tests should also fail if the other driver starts alongside the expected one.

NosoundOpensNothing passes an empty environment list to run_then_signal, so the program inherits whatever the machine offers. The test then checks that "Sound driver" and "Opening waveOut audio" are missing from the log. Those checks are right, but their meaning depends on the host. On a machine where OpenAL finds a device, the run shows that "--nosound" keeps dsnd from starting. On a build machine without one, it shows only that the waveout fallback stays shut. A regression that affects one of the two paths could therefore pass on one machine and fail on another.

ALSOFT_DRIVERS settles this, because OpenAL Soft reads it to decide which backends it may use. The value null gives it a device that needs no hardware, and none leaves it without one. The run helper already accepts extra environment entries, each of which replaces the inherited entry of the same name, so the new runs need no support from elsewhere. I keep the inherited run too, since it is the closest to what a player gets and dropping it would lose a check that exists today.

Three runs with the same expectations call for one shared body. I put it in expect_silent_ride, which takes the environment entries, and give each environment a test of its own. A loop inside the single test would also work, but an ASSERT_TRUE failure in the first environment would return before the others ran, and the test name would not say which environment broke. A parameterised suite would separate them as well, but it would move the existing case out of the Sound suite under a longer name, which is a lot of machinery for three short calls. TempDir takes its folder name from the running test, so creating it inside the shared function still gives each test its own folder.

Checks for missing text are weak if the log is cut short. The present test relies on r.up and an exit status of 0. I keep both and also expect "GL_RENDERER: " followed by "Window shutdown complete\n", so the searches cover a log that reaches the end of shut-down. I leave the other shut-down messages alone: whether "Closing audio" is logged when no audio was opened would still have to be checked, and this test does not need to settle it.

The driver tests have a smaller gap of the same sort. The dsnd test rejects "Opening waveOut audio" but does not reject a waveout start message directly, and the waveout test's closing checks look only at the audio thread and at fragment timeouts. I add the absence of the other driver's exact start line to each. I match the full text through "started\n" because the waveout run may well mention dsnd when it fails to open, and such a message would be legitimate.

As an example, take a program that wrongly starts dsnd despite "--nosound", on a host where OpenAL finds no device. The present test sees no "Sound driver" text from dsnd and passes. With ALSOFT_DRIVERS=null the log would contain "Sound driver \"dsnd\" started\n", so the search returns a position instead of npos and the test fails. Similarly, a waveout log that also held the dsnd start line satisfies the present closing checks, and the new one rejects it. A correct program passes in all of these cases.

@@ -16,6 +16,18 @@
 
 using namespace e2e;
 
+// A ride with "--nosound", the extra environment choosing what OpenAL could
+// have opened: it runs and shuts down as usual, and no driver is started.
+void expect_silent_ride(const std::vector<std::string>& extra_env) {
+    TempDir dir;
+    Stopped r = run_then_signal(dir, {"--nosound", "--track", "rabbithill"}, SIGTERM, extra_env);
+    ASSERT_TRUE(r.up) << r.output();
+    EXPECT_EQ(r.status, 0) << r.output();
+    expect_in_order(r.log, {"GL_RENDERER: ", "Window shutdown complete\n"});
+    EXPECT_EQ(r.log.find("Sound driver"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Opening waveOut audio"), std::string::npos) << r.log;
+}
+
 TEST(Sound, WithoutAnOpenAlDeviceWaveoutPlaysAndClosesInOrder) {
     TempDir dir;
     Stopped r = run_then_signal(dir, {"--track", "rabbithill"}, SIGTERM, {"ALSOFT_DRIVERS=none"});
@@ -26,6 +38,7 @@
                             "Closing audio\n", "Window shutdown complete\n"});
     EXPECT_NE(r.log.find("Audio thread end\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Timeout on fragment"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Sound driver \"dsnd\" started\n"), std::string::npos) << r.log;
 }
 
 TEST(Sound, DsndOnOpenAlsNullDevice) {
@@ -36,6 +49,7 @@
     expect_in_order(r.log, {"Sound driver \"dsnd\" started\n", "Finished deallocating bikes\n",
                             "Window shutdown complete\n"});
     EXPECT_EQ(r.log.find("Opening waveOut audio"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Sound driver \"waveout\" started\n"), std::string::npos) << r.log;
 }
 
 TEST(Sound, OptionsReachTheWaveoutDriver) {
@@ -46,13 +60,19 @@
     expect_in_order(r.log, {"unrecognized setting for sound-rate\n", "Waveout rate: 22050\n", "Waveout mixahead: 500\n"});
 }
 
+// With the sound environment the tests themselves were started in.
 TEST(Sound, NosoundOpensNothing) {
-    TempDir dir;
-    Stopped r = run_then_signal(dir, {"--nosound", "--track", "rabbithill"}, SIGTERM, {});
-    ASSERT_TRUE(r.up) << r.output();
-    EXPECT_EQ(r.status, 0) << r.output();
-    EXPECT_EQ(r.log.find("Sound driver"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("Opening waveOut audio"), std::string::npos) << r.log;
+    expect_silent_ride({});
+}
+
+// OpenAL has a device here, so "dsnd" would start without the option.
+TEST(Sound, NosoundLeavesAnOpenAlDeviceAlone) {
+    expect_silent_ride({"ALSOFT_DRIVERS=null"});
+}
+
+// OpenAL has no device here, so "waveout" would start without the option.
+TEST(Sound, NosoundDoesNotFallBackToWaveout) {
+    expect_silent_ride({"ALSOFT_DRIVERS=none"});
 }
 
 }  // namespace
